An enemy weapon's damage, splash and radius come from its pattern, but the sizes of its bullet effects are fixed by weapon type, so a wide blast looks like a small one. Let weapon elements optionally set groundEffectSize, mechEffectSize, expireEffectSize and buildingEffectSize. Patterns without them must load as they do today, with no new warnings. Unreadable or negative sizes should be reported and leave the type's size in place.

ReadWeapon fills the bullet prototype from two sources. The damage, splash and radius come from the pattern element, while the effect types and sizes come from the weapon kind's row in kEnemyWeapons. For "Missile" that row gives size 6.0 to all four effects. A missile with radius="5" and one with radius="40" therefore carry different blast radii but identical effect sizes, and a pattern author has no way to make the picture match the blast.

I want four optional attributes on the weapon element, one per effect. Deriving the size from the radius would need less data, but it would change how every existing weapon looks and would assume a ratio that nothing in this code states. I also leave the effect types alone. They are numbers for the particle controller, and accepting arbitrary ones from a pattern would first require checking how it treats unknown numbers. A size is only a factor on an effect that the kind already uses.

A small table pairs each attribute name with a pointer to the matching BulletComp member, so the names and the effects cannot drift apart by position. ReadWeapon walks that table after setting the radius, when the kind's defaults are already in the prototype. FloatAttr is the obvious reader, but by PatternReader's logging rules it warns about a missing value, and a malformed one yields the field's default instead of the kind's size. I therefore test element.Attribute first and skip an absent name silently, then use ParseFloatText, which accepts only one finite float. A failed parse goes to ReportMalformed, and the size from the kind's row stays.

Take a missile element with radius="40" and mechEffectSize="12.0". At present the attribute is ignored and mechEffect.effectSize is 6.0; with the new code it becomes 12.0, while the ground, expiry and building sizes stay at 6.0. With buildingEffectSize="-2", the present code again ignores the attribute silently; the new code reports it and keeps 6.0. I refuse negative values because a negative size factor has no sensible meaning here. Zero is accepted and stored as 0.0, so an author can shrink an effect to nothing, although how the particle controller draws a zero size still has to be checked. The exact wording that ReportMalformed produces for a negative number should also be checked, since such text is well formed as a float.

Two comments call the bullets or their effects fixed, which stops being true, so they need rewording. BulletComp itself needs no change, because the prototype is copied into every projectile and the new size travels with it. A test should pin down that an element without the attributes keeps the kind's sizes and logs nothing extra, that each attribute reaches its own effect and no other, and that text such as "big" or "-2" logs an error and leaves the default size. It should also check that the effect types stay as the kind sets them.

@@ -1,5 +1,5 @@
 // PatternReader's weapon elements ("primary" and "secondary" of a pattern's
-// "weapons" section): enemy weapons with their fixed bullet effects.
+// "weapons" section): enemy weapons with their bullet effects.
 #include <memory>
 
 #include <tinyxml.h>
@@ -24,8 +24,8 @@
     float size;
 };
 
-// The enemies' two weapon kinds with their fixed bullets: the effects on the
-// ground, on a mech, on expiry and on a building.
+// The enemies' two weapon kinds with their bullets: the effects on the ground,
+// on a mech, on expiry and on a building, at their default sizes.
 const struct {
     const char* type;
     const char* bulletName;
@@ -36,6 +36,17 @@
      {{13, 0.9f}, {2, 0.9f}, {19, -1.0f}, {14, 1.2f}}},
     {"Missile", "enemyMissile", [] { return static_cast<Weapon*>(new Missile()); },
      {{7, 6.0f}, {8, 6.0f}, {8, 6.0f}, {8, 6.0f}}},
+};
+
+// The optional attributes that each set the size of one bullet effect.
+const struct {
+    const char* name;
+    effectData BulletComp::*effect;
+} kEffectSizeAttributes[] = {
+    {"groundEffectSize", &BulletComp::groundEffect},
+    {"mechEffectSize", &BulletComp::mechEffect},
+    {"expireEffectSize", &BulletComp::expireEffect},
+    {"buildingEffectSize", &BulletComp::buildingEffect},
 };
 
 // A new weapon of the named kind with its bullet set up; null for an unknown kind.
@@ -67,6 +78,18 @@
     bullet.damage = TruncateToInt(weapon->baseDamage);
     bullet.splash = IntAttr(element, "splash");
     bullet.radius = static_cast<float>(IntAttr(element, "radius"));
+    // A missing size keeps the kind's own without a warning; a malformed or
+    // negative one keeps it with an error.
+    for (const auto& attribute : kEffectSizeAttributes) {
+        const char* text = element.Attribute(attribute.name);
+        if (!text) continue;
+        float size = 0.0f;
+        if (ParseFloatText(text, size) && size >= 0.0f) {
+            (bullet.*attribute.effect).effectSize = size;
+        } else {
+            ReportMalformed(element, attribute.name, text);
+        }
+    }
     return weapon.release();
 }
 
